When the service sequence fails, the cause it hands to finished() is hard to read. A refused command gives only a bare Windows error number, so the reader has to look up what 5 or 1058 means, and nothing tells whether the first or the repeated command was refused. A failed wait does not tell a state that could not be read from a timeout or a state that leads nowhere. Make the cause say these things in words for the common service errors. Keep today's wording at the front, and leave the sequence's decisions as they are.

The cause that travels with finished(false, ...) is built in two places. One is refusal(), which turns a command name and an error number into a sentence. The other is the failure branch of poll(), which names the awaited state, the last state text and the elapsed time. Both are accurate, but both leave the interpretation to whoever reads the log.

For refusals the gap is the number. With error 1058 from a start, refusal() yields "sc start was refused (error 1058)" and stops there. Someone who knows the service error codes sees at once that the service is disabled, but everyone else has to look it up. The set of numbers that a stop or start can plausibly return is small and stable, so the file can carry their meanings itself.

The second gap is the attempt. The line stop(true) just before the refusal branch shows that a stop may be issued a second time after waiting for the service to settle. A refusal of that second stop goes through the same refusal("stop", error) call as a refusal of the first, so the two read identically. The retried flag is already at hand there, and passing it on is enough to tell them apart. The start side has the same call and gets the same treatment.

For waits, the condition in poll() joins two different reasons: the keep-waiting test rejects the state, or the clock has reached WaitMs. The message is the same for both, and the reader has to infer the reason from the milliseconds. An unreadable state is worse, because it shows up as state "" with nothing to say that the query brought back no text. I want three outcomes in words: the state could not be read, the service is not on its way there, or the time ran out.

I could pass on what the tool printed, since ServiceController has lastOutput(). I decide against that. The output is console text decoded from the GBK code page of Chinese Windows, probably several lines long and in the language of the machine, which makes a poor fragment of a one-line cause. A fixed table gives the same sentence on every machine, and it sits next to the error constants that the file already has.

The table holds the number and a short meaning. For 1056 and 1061 it uses kAlreadyRunning and kCannotAcceptControl, so those numbers stay defined once. kNotActive gets no entry, because its own comment describes it as a stop while stopped, which is nothing to complain about. The other entries are ordinary Windows codes that concern starting, stopping or finding a service, such as 5, 1053, 1060 and 1069. A number outside the table must not get a made-up explanation, so the lookup returns an empty string and the cause ends where it ends today.

I append the new words and do not rephrase the old ones. The existing sentence stays at the front, with "(error N)" in the same form, so any check that looks for that part of a cause keeps matching. A comparison against a whole cause string would notice the longer text, and that still has to be checked in the tests. The callers construct a ServiceSequence and call run() or cancel(), and neither of those changes. They probably only write the cause to a log, which the header gives as its purpose.

Here is how refusals come out. A first start refused with 1058 gives "sc start was refused (error 1058)" now, and will give "sc start was refused (error 1058): the service is disabled". A repeated stop refused with 1061 gives "sc stop was refused (error 1061)" now, and will give "sc stop was refused (error 1061) on the second attempt: the service takes no control in its present state". An unlisted number such as 1073 on a first attempt reads exactly as before.

The negative error keeps its own branch, since -1 is the controller's sign that the tool did not finish or did not exit normally, and no Windows meaning belongs to it. It still gains the attempt, so a second stop that hangs reads "sc stop did not run to its end on the second attempt". A first one keeps the present sentence unchanged.

For waits, suppose the sequence awaits RUNNING, the keep-waiting test rejects "1  STOPPED", and the clock reads 0 ms. The present cause is: the service did not reach RUNNING (state "1  STOPPED" after 0 ms). The new one adds ": it is not on its way there". If the state is empty, the ending is ": its state could not be read" whichever condition ended the wait, because an empty text is the more useful fact, and the elapsed time still shows how long the wait lasted. A readable state that the keep-waiting test accepts can fail only on the clock, so that case ends in ": the time ran out".

To word this, poll() needs the result of the keep-waiting test after the condition. I store it in a local and use it both in the condition and in the message, so the test still runs once per look. The condition itself means what it did: fail when the state is rejected or when the elapsed time is at least WaitMs, otherwise start the timer again with PollMs. No decision about retrying, waiting or finishing depends on any of the new words.

A test should pin down a listed number on the first attempt, an unlisted number with no trailing words, and a stop refused twice with 1061 that mentions the second attempt. For waits it should cover a rejected state, an empty one and a timeout. The timeout case takes the full WaitMs even if a slow state query uses up the time, so it may be worth keeping to a single case. The comment at the top of the file also gains a sentence on what a cause contains.

@@ -4,7 +4,8 @@
  * one still pending. stop() and start() issue a command, read its error number and hand waitFor()
  * a goal test, a keep-waiting test and a continuation. poll() applies these now and again on each
  * single-shot timer tick. The continuations call next() or finish(), and finish() reports only
- * once.
+ * once. The cause of a failure gives the error number or the last state first, then says in words
+ * what that means where it is known.
  */
 #include "service/servicesequence.h"
 
@@ -20,6 +21,31 @@
 constexpr int kCannotAcceptControl = 1061; // stop while pending
 constexpr int kNotActive = 1062;           // stop while stopped
 
+struct ErrorMeaning
+{
+    int error;
+    const char *meaning;
+};
+
+// What the common refusals of a stop or start mean, for the cause of a failure. The sequence
+// decides nothing by this table.
+constexpr ErrorMeaning kErrorMeanings[] = {
+    {2, "the program file of the service was not found"},
+    {5, "access is denied"},
+    {1051, "other running services depend on it"},
+    {1052, "the service does not know this control"},
+    {1053, "the service did not answer in time"},
+    {1055, "the service database is locked"},
+    {kAlreadyRunning, "the service is already running"},
+    {1058, "the service is disabled"},
+    {1060, "the service is not installed"},
+    {kCannotAcceptControl, "the service takes no control in its present state"},
+    {1067, "the service process ended unexpectedly"},
+    {1068, "a service it depends on did not start"},
+    {1069, "the service could not log on to its account"},
+    {1072, "the service is marked for deletion"},
+};
+
 bool has(const QString &state, const char *word)
 {
     return state.contains(QLatin1String(word));
@@ -30,13 +56,40 @@
     return has(state, "_PENDING");
 }
 
+// Empty for a number that is not in the table.
+QString meaningOf(int error)
+{
+    for (const ErrorMeaning &entry : kErrorMeanings) {
+        if (entry.error == error)
+            return QLatin1String(entry.meaning);
+    }
+    return QString();
+}
+
 // A negative error is the controller's -1: the tool did not finish within its wait or did not exit
-// normally.
-QString refusal(const char *command, int error)
-{
+// normally. retried tells that the command was the repeated one.
+QString refusal(const char *command, int error, bool retried)
+{
+    const QString attempt = retried ? QStringLiteral(" on the second attempt") : QString();
     if (error < 0)
-        return QStringLiteral("sc %1 did not run to its end").arg(QLatin1String(command));
-    return QStringLiteral("sc %1 was refused (error %2)").arg(QLatin1String(command)).arg(error);
+        return QStringLiteral("sc %1 did not run to its end").arg(QLatin1String(command)) + attempt;
+    QString cause =
+        QStringLiteral("sc %1 was refused (error %2)").arg(QLatin1String(command)).arg(error);
+    cause += attempt;
+    const QString meaning = meaningOf(error);
+    if (!meaning.isEmpty())
+        cause += QStringLiteral(": ") + meaning;
+    return cause;
+}
+
+// Why a wait ended short of its goal. onItsWay is the keep-waiting test's answer for the state.
+QString waitFailure(const QString &state, bool onItsWay)
+{
+    if (state.isEmpty())
+        return QStringLiteral("its state could not be read");
+    if (!onItsWay)
+        return QStringLiteral("it is not on its way there");
+    return QStringLiteral("the time ran out");
 }
 
 } // namespace
@@ -112,7 +165,7 @@
                     stop(true);
             });
     } else {
-        finish(false, refusal("stop", error));
+        finish(false, refusal("stop", error, retried));
     }
 }
 
@@ -154,7 +207,7 @@
                     started();
             });
     } else {
-        finish(false, refusal("start", error));
+        finish(false, refusal("start", error, retried));
     }
 }
 
@@ -185,10 +238,12 @@
     }
     // With WaitMs 10000 and PollMs 250 a wait takes about 41 looks before timing out. A
     // keep-waiting test that rejects the state fails at the first look.
-    if (!m_keepWaiting(m_lastState) || m_clock.elapsed() >= WaitMs) {
-        finish(false, QStringLiteral("the service did not reach %1 (state \"%2\" after %3 ms)")
+    const bool onItsWay = m_keepWaiting(m_lastState);
+    if (!onItsWay || m_clock.elapsed() >= WaitMs) {
+        finish(false, QStringLiteral("the service did not reach %1 (state \"%2\" after %3 ms): %4")
                           .arg(m_wanted, m_lastState)
-                          .arg(m_clock.elapsed()));
+                          .arg(m_clock.elapsed())
+                          .arg(waitFailure(m_lastState, onItsWay)));
         return;
     }
     m_timer->start(PollMs);
